In the booth program, `main` carries the whole tone loop inline in the middle of the join and publish sequence. The conversion of the dBFS level sits far from the loop that uses it. The "joined", "published" and "tone" reports each repeat the same JSON serialisation by hand. This makes the session sequence hard to follow and the tone hard to review by itself. Please separate tone playback from the session steps and remove the repetition in those reports. Audio, pacing, report lines and shutdown must stay exactly as they are.

`main` currently mixes two jobs. It walks through the session steps, which are joining, creating a track, publishing it and starting the threads, and it also holds the body of the tone thread. That body fills blocks of samples, watches `toneOn`, reports switches and keeps time against the steady clock. A reader following the join has to step over a nested loop three levels deep to reach the code that starts the standard-input thread.

The tone is also split in two. Its level is turned into a linear `amplitude` near the option parsing, while the only arithmetic that uses this value is in the thread body, well below it. Anyone checking that a dBFS value is treated as a peak level has to join both places. The lambda captures everything by reference, so its inputs are not stated either: it needs the client, the frequency, the level and the `running` flag, but only a careful reading shows that.

The reports are a smaller case of the same clutter. Three statements build a `nlohmann::json` object, call `dump()` on it and hand the string to `sim::report`. Only the event's fields differ between them. The fields are what matters to whoever reads the output, and they are wrapped in the same conversion each time.

I move the loop into a function, `playTone`, in the anonymous namespace beside `toneOn`, which it reads. Its parameters are the client, the frequency, the peak level in dBFS and a const reference to `running`, so its dependencies are in its signature. The dBFS conversion moves in with it, and `main` only parses the number. A second small function, `reportEvent`, takes the JSON value and does the `dump()` and `sim::report` step for all three events.

I considered a generator class that holds the phase and step as members and fills one block per call. It would make sense if a second user needed the samples, but here one loop owns the phase for its whole life, so a local variable is simpler. I also considered giving `sim::report` an overload that takes JSON. That function is shared with the simulated listener and declared to take a finished line, so the helper belongs in this program and the shared interface stays alone.

One tempting simplification is to fetch `applicationAudio()` once and pass that reference to the function. The present loop asks the client for it on every block, and I keep that. It probably returns the same object every time, but a refactor has no reason to depend on that, and passing `RoomClient&` costs nothing. For the same reason I keep the phase expression in its current form instead of rearranging the arithmetic.

The order of events inside the loop matters. `wasOn` starts as false, so a booth that starts with the tone on reports a switch before its first block, and a booth that starts silent reports nothing until `toneOn` becomes true. The phase advances while the tone is off too, so a tone switched back on resumes at the phase it would have reached. `running` is tested once per block, before any work. All of this moves over unchanged, and the wake-up time still advances by 10 ms from the previous target rather than from the current time.

Take 1000 Hz at -20 dBFS. At present `main` computes an amplitude of 0.1, and the loop steps the phase by one forty-eighth of a turn per sample, so sample 0 is 0 and sample 12 is close to the peak of 0.1. A block of 480 samples holds ten full cycles. With the new code `main` passes -20 and `playTone` computes the same 0.1 from the same `std::pow` expression, so the block has the same values. For the reports, an identity of `booth-de-7` gives `{"event":"joined","identity":"booth-de-7"}` both before and after, because the same nested braces build the same object and `dump()` is called with no arguments in both cases.

Lifetimes need a check because the thread now calls a function that takes references. The lambda still captures by reference, and `client` and `running` are the same objects as before, declared ahead of the thread. The thread handle `tone` stays in `main`, so whatever stops and joins it does not have to change. The standard-input reader stays where it is, since it is already a short detached lambda that touches only `toneOn`.

A test of this should pin down the output and not the new structure. The harness reads the JSON lines as they come, so the useful checks are the field names and values of the three events, a single "tone" event per switch, and no such event from a silent start until the tone is turned on. On the receiving side, a listener should still measure the requested frequency, with no gap in the sound while the tone stays on.

@@ -28,6 +28,33 @@
 // Read by the tone thread, written by the standard-input reader (which outlives main's scope).
 std::atomic<bool> toneOn{true};
 
+// Reports one event as a line of JSON.
+void reportEvent(const nlohmann::json& event) { sim::report(event.dump()); }
+
+// Pushes the tone (silence while it is off) in 10 ms blocks at 48 kHz, paced by the clock, until
+// `running` is false. Reports each switch of the tone, which counts as off before the first block.
+void playTone(RoomClient& client, double hz, double peakDbfs, const std::atomic<bool>& running) {
+    constexpr int rate = 48000, block = 480;
+    const double amplitude = std::pow(10.0, peakDbfs / 20.0);
+    std::vector<float> samples(block);
+    double phase = 0.0;
+    bool wasOn = false;
+    auto next = std::chrono::steady_clock::now();
+    while (running) {
+        const bool on = toneOn;
+        if (on != wasOn) {
+            reportEvent({{"event", "tone"}, {"on", on}, {"monotonicMs", sim::monotonicMs()}});
+            wasOn = on;
+        }
+        for (float& s : samples) {
+            s = on ? float(amplitude * std::sin(phase)) : 0.0f;
+            phase = std::fmod(phase + 2.0 * M_PI * hz / rate, 2.0 * M_PI);
+        }
+        client.applicationAudio().push(samples.data(), samples.size(), rate);
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     parser.process(app);
     const sim::Session session = common.parse(parser, "quorvel-booth", "booth");
     const double hz = parser.value(toneHz).toDouble();
-    const double amplitude = std::pow(10.0, parser.value(toneDbfs).toDouble() / 20.0);
+    const double peakDbfs = parser.value(toneDbfs).toDouble();
 
     toneOn = !parser.isSet(silent);
     sim::installStopHandlers();
@@ -67,7 +94,7 @@
 
             room = client->createRoom(listener);
             sim::join(*room, session.url, token);
-            sim::report(nlohmann::json{{"event", "joined"}, {"identity", session.identity}}.dump());
+            reportEvent({{"event", "joined"}, {"identity", session.identity}});
 
             const std::string trackName = "translation-" + session.language;
             auto track = sim::waitFor<std::shared_ptr<LocalAudioTrack>>(
@@ -78,30 +105,9 @@
             publish.name = trackName;
             publish.stream = "booth";
             sim::waitFor<void>([&](Completion<void> done) { room->publishAudio(track, publish, done); });
-            sim::report(nlohmann::json{{"event", "published"}, {"track", trackName}}.dump());
+            reportEvent({{"event", "published"}, {"track", trackName}});
 
-            // The tone, in 10 ms blocks at 48 kHz, paced by the clock.
-            tone = std::thread([&] {
-                constexpr int rate = 48000, block = 480;
-                std::vector<float> samples(block);
-                double phase = 0.0;
-                bool wasOn = false;
-                auto next = std::chrono::steady_clock::now();
-                while (running) {
-                    const bool on = toneOn;
-                    if (on != wasOn) {
-                        sim::report(nlohmann::json{{"event", "tone"}, {"on", on}, {"monotonicMs", sim::monotonicMs()}}.dump());
-                        wasOn = on;
-                    }
-                    for (float& s : samples) {
-                        s = on ? float(amplitude * std::sin(phase)) : 0.0f;
-                        phase = std::fmod(phase + 2.0 * M_PI * hz / rate, 2.0 * M_PI);
-                    }
-                    client->applicationAudio().push(samples.data(), samples.size(), rate);
-                    next += std::chrono::milliseconds(10);
-                    std::this_thread::sleep_until(next);
-                }
-            });
+            tone = std::thread([&] { playTone(*client, hz, peakDbfs, running); });
             std::thread([] {
                 std::string line;
                 while (std::getline(std::cin, line)) {
